Processing 082 produces two cut pairs and overwrites its own parameters while doing so, but its tests check this only loosely. A 080 with both P11 and P12 set is checked only for giving four lines. Group 3 at 120° leaves its first pair uncompared. A refused processing is checked only for keeping P04. Please tighten these checks, and also pin that an 082 equals its 081 pair followed by the 080 pair of the rewritten parameters, for both groups, sides 1 to 4 and several angles and sizes. A wrong pair or parameter should then fail a test.

The weak spot is processing 082. It gives two pairs of saw cuts, and it leaves values in the element different from the ones it came with. Both the record lines and the values left behind are results, because a later run of the same element reads those values again. Several tests touch one of these results and say little about the other, so I want to tighten them together.

The loosest check is the one for a 080 that has both P11 and P12. The comment above it says that this case gives the 082 pairs, but the assertion only asks for `lines.size()` to be 4. With P07 = 600, P11 = 100, P12 = 50 and P13 = 200, four lines with the wrong tilt, or with the pairs in the wrong order, satisfy it just as well as the right ones do.

The direct way to state that rule is to run the same parameters once as 080 and once as 082 and compare the results. The parameters can live in one `initializer_list`, as the 081 comparison just above already does. I keep the count of four beside the comparison, because two runs that both give an empty list would otherwise be equal.

I also want that comparison at P07 = 1200 and with P04 = 10. Group 3 at 120° moves P01, as the obtuse test shows, and the test of a later run shows that 082 discards a P04 of 10. Those are the inputs where the two routes have the most opportunity to differ. Comparing all sixteen values afterwards also shows whether the 080 route leaves the same rewritten parameters behind.

`Group3ObtuseMovesTheStart` checks the third and fourth lines and the new P01, but for the first two lines it only requires that they exist. The expected values follow from the sizes. With a width of 20 and an angle of 120°, the full length along the beam is 20 / sin 120° = 23.094, and the depth of 5 gives an offset of 11.547.

For that input the first pair is therefore a cut at 88.453 with tilt 210 and depth 5, and a cut at 100 with tilt 120 and depth 5. Today a first pair placed at 76.906 would go unnoticed as long as four lines come out. When the whole list is compared, such a result fails at once. P13 can be pinned there too: the remaining width is (23.094 - 11.547) * sin 120° = 10, which is 100 in tenths.

The P07 test has the opposite concern, namely that a refusal changes nothing. It currently checks only that P04 is still 10. An 082 also writes P01 and P13, so a handler that moved the start before it looked at P07 would pass. Since the rule is that every handler checks P07 first, the right expectation is that the whole parameter array equals what it was before the conversion.

That calls for a snapshot of the values. I cannot simply copy the element, because `CBTLElement` contains a `CPtrList`, and the list's copy constructor is deleted. A small helper that returns the sixteen values as doubles is enough, and gtest then prints both arrays when they differ. Exact comparison is appropriate, because untouched values must be identical and two equal computations give equal doubles.

The same test compares the TXT line of a refusal but not the error text. The converter's header promises the reason in the error text whenever it returns FALSE, so I compare `r.error` with the expected message as well. For P07 = 900 that is the sentence saying that 90° is not allowed, the same text that follows `TXT ` in the output.

The larger gap is that the worked examples do not cover 082 on every reference side. I could write out expected lines for each group, side and angle, but that would be a long table of derived numbers which repeats the tables for 080 and 081. The composition is a better thing to pin: the first two lines are what 081 gives with P04 = 0, and the last two are what 080 gives from the values that 082 leaves behind.

The test can use the element itself for the second half. After the 082 run I set `m_nProcess` to 80 and P12 to 0, so that P11 alone selects the plain pair, and convert again. Nothing in the test then has to recompute P01 or P13. For group 4 at 120°, P01 stands at about 1115.47 and P13 at 100 by then, so the plain pair runs from 111.547 to 123.094, which is where 082 must have put it.

A relation like this can hold for the wrong reason, so I require each part to have exactly two lines before comparing the joined list. It also cannot detect an error that 080 or 081 shares with 082. That is why the fixed numbers stay where they are and the relation comes in addition to them. I choose angles of 45°, 60°, 120° and 135°, on both sides of the forbidden 90°, and two sets of sizes, one with P11 larger than P12 and one with P12 larger, so that swapped depths show up.

The test that runs an 082 again as 081 covers only group 3 at 60°, where resetting P13 is enough. Group 4 at 120° is worth adding, because there P01 has moved too and has to be put back to 1000. With P04 now 0, the expected pair is at 100 with tilt 60 and at 111.547 with tilt -30. If the P04 of 10 survived, the second cut would instead sit at 123.094, at the full length.

I leave out a hand-worked table row for group 4 at 60°. Its start probably stays at P01 = 1000, as it does in group 3 at that angle, but the composition covers the case without my having to assume it. No production code has to change for any of this. Every expectation rests on a rule or a number the tests already state, so the program as it stands should satisfy them all, though the suite still has to be run to confirm that.

@@ -22,6 +22,23 @@
 {
     return "SG     " + x + ",0,0,90," + tilt + "," + depth + ",3," + std::to_string(nIndex) +
            ",0,1;";
+}
+
+// The values A and P01 to P15 as they stand in the element.
+std::vector<double> Values(const CBTLElement& e)
+{
+    std::vector<double> values;
+    for (const CReal& v : e.m_dP)
+        values.push_back(v.GetValue());
+    return values;
+}
+
+// The lines of one conversion followed by those of another.
+Lines Join(const Lines& first, const Lines& second)
+{
+    Lines lines = first;
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
 }
 
 struct Case
@@ -98,9 +115,21 @@
         CBTLElement e081 = Processing(nGroup, 81, 1, params);
         EXPECT_EQ(Convert(kBeam, e080).lines, Convert(kBeam, e081).lines);
 
-        CBTLElement eBoth =
-            Processing(nGroup, 80, 1, {{1, 1000}, {7, 600}, {11, 100}, {12, 50}, {13, 200}});
-        EXPECT_EQ(Convert(kBeam, eBoth).lines.size(), 4u);
+        for (double dP07 : {600.0, 1200.0})
+            for (double dP04 : {0.0, 10.0})
+            {
+                const std::initializer_list<std::pair<int, double>> both = {
+                    {1, 1000}, {4, dP04}, {7, dP07}, {11, 100}, {12, 50}, {13, 200}};
+                CBTLElement eBoth = Processing(nGroup, 80, 1, both);
+                CBTLElement e082 = Processing(nGroup, 82, 1, both);
+                const auto rBoth = Convert(kBeam, eBoth);
+                EXPECT_EQ(rBoth.lines.size(), 4u);
+                EXPECT_EQ(rBoth.lines, Convert(kBeam, e082).lines)
+                    << nGroup << " P07 " << dP07 << " P04 " << dP04;
+                // The parameters are rewritten alike.
+                EXPECT_EQ(Values(eBoth), Values(e082))
+                    << nGroup << " P07 " << dP07 << " P04 " << dP04;
+            }
 
         CBTLElement eNone = Processing(nGroup, 80, 1, {{1, 1000}, {7, 600}, {13, 200}});
         const auto rNone = Convert(kBeam, eNone, true);
@@ -150,6 +179,7 @@
                 CBTLElement e =
                     Processing(nGroup, nProcess, 1,
                                {{1, 1000}, {4, 10}, {7, c.dP07}, {11, 100}, {12, 50}, {13, 200}});
+                const std::vector<double> before = Values(e);
                 const auto r = Convert(kBeam, e);
                 const std::string where = std::to_string(nGroup) + "-" + std::to_string(nProcess) +
                                           " P07 " + std::to_string(c.dP07);
@@ -161,8 +191,9 @@
                 }
                 EXPECT_FALSE(r.bResult) << where;
                 EXPECT_EQ(r.lines, Lines{std::string("TXT ") + c.pszError}) << where;
-                EXPECT_NEAR(e.m_dP[4].GetValue(), 10, 1e-9)
-                    << where; // a refused 082 leaves P04 alone
+                EXPECT_EQ(r.error, c.pszError) << where;
+                // A refused 082 leaves P01, P04 and P13 alone, as all the rest.
+                EXPECT_EQ(Values(e), before) << where;
             }
 }
 
@@ -234,10 +265,10 @@
     CBTLElement e = Processing(3, 82, 1, {{1, 1000}, {7, 1200}, {11, 100}, {12, 50}, {13, 200}});
     const auto r = Convert(kBeam, e);
     EXPECT_TRUE(r.bResult);
-    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines, (Lines{Sg("88.453", "210", "5", 1), Sg("100", "120", "5", 2),
+                              Sg("88.453", "120", "10", 2), Sg("76.906", "60", "10", 1)}));
     EXPECT_NEAR(e.m_dP[1].GetValue(), 884.52995, 1e-4);
-    EXPECT_EQ(r.lines[2], Sg("88.453", "120", "10", 2));
-    EXPECT_EQ(r.lines[3], Sg("76.906", "60", "10", 1));
+    EXPECT_NEAR(e.m_dP[13].GetValue(), 100, 1e-6);
 }
 
 // The rewritten P04 stays: the same processing run as 081 afterwards takes
@@ -251,6 +282,61 @@
     e.m_dP[13] = 200;
     const auto r = Convert(kBeam, e);
     EXPECT_EQ(r.lines, (Lines{Sg("65.359", "60", "5", 1), Sg("76.906", "150", "5", 2)}));
+
+    // Group 4 at 120° has moved its start as well: P01 is put back too.
+    CBTLElement e4 =
+        Processing(4, 82, 1, {{1, 1000}, {4, 10}, {7, 1200}, {11, 100}, {12, 50}, {13, 200}});
+    Convert(kBeam, e4);
+    e4.m_nProcess = 81;
+    e4.m_dP[1] = 1000;
+    e4.m_dP[13] = 200;
+    EXPECT_EQ(Convert(kBeam, e4).lines,
+              (Lines{Sg("100", "60", "5", 1), Sg("111.547", "-30", "5", 2)}));
+}
+
+// On every side 082 is the 081 pair of the n form (P04 = 0), then the plain
+// 080 pair of the parameters as 082 leaves them in the element.
+TEST(BtlProcessing082, IsThe081PairThenThe080PairOfTheRewrittenParameters)
+{
+    struct SizeCase
+    {
+        double dP11;
+        double dP12;
+        double dP13;
+    };
+    const SizeCase sizes[] = {{100, 50, 200}, {50, 100, 400}};
+    for (int nGroup : {3, 4})
+        for (int nSide : {1, 2, 3, 4})
+            for (double dP07 : {450.0, 600.0, 1200.0, 1350.0})
+                for (double dP04 : {0.0, 10.0})
+                    for (const SizeCase& c : sizes)
+                    {
+                        SCOPED_TRACE(std::to_string(nGroup) + "-082-" + std::to_string(nSide) +
+                                     " P07 " + std::to_string(dP07) + " P04 " +
+                                     std::to_string(dP04) + " P11 " + std::to_string(c.dP11));
+                        CBTLElement e = Processing(nGroup, 82, nSide,
+                                                   {{1, 1000},
+                                                    {4, dP04},
+                                                    {7, dP07},
+                                                    {11, c.dP11},
+                                                    {12, c.dP12},
+                                                    {13, c.dP13}});
+                        const auto r082 = Convert(kBeam, e);
+                        EXPECT_TRUE(r082.bResult);
+
+                        CBTLElement e081 =
+                            Processing(nGroup, 81, nSide,
+                                       {{1, 1000}, {7, dP07}, {12, c.dP12}, {13, c.dP13}});
+                        const auto r081 = Convert(kBeam, e081);
+                        ASSERT_EQ(r081.lines.size(), 2u);
+
+                        // Without P12 the 080 is the plain pair.
+                        e.m_nProcess = 80;
+                        e.m_dP[12] = 0;
+                        const auto r080 = Convert(kBeam, e);
+                        ASSERT_EQ(r080.lines.size(), 2u);
+                        EXPECT_EQ(r082.lines, Join(r081.lines, r080.lines));
+                    }
 }
 
 // Fault pinned: 082 with no depths and no width wrote a NaN tilt (atan 0/0)
